The download name fuzzer stops once it has checked the cleaned name. When that name is already taken in the folder, the file is written under a numbered name such as "report (1).pdf", and the fuzzer never exercises that step. A mistake there could put the file in another folder, lose the extension that tells the user what the file is, or give a name that cleaning would change. Please have the fuzzer number each cleaned name too, with a short and a longer number, and check the resulting path. Names too long to take the number need only stay in their folder.

The fuzz target cleans a suggested name with SafeDownloadFileName, and its last check is that cleaning the result again gives the same text. Then it returns 0. That covers the name as it is first offered, but it is not always the name on disk. NumberedPath, declared in the same download_paths.h, decides where a download goes when the path is taken and nobody was asked about replacing it. Its input includes a name that a page influenced, so it deserves the same hostile inputs.

The header promises "name (n).ext" beside the original, and says that a dot that starts the name begins no extension. Three properties follow. The folder is unchanged, the number sits before an extension or at the end of a name without one, and the result is still a clean name. I want to state these as checks on the existing input, because the cleaned name is already at hand at the end of the target and the input format can stay as it is.

NumberedPath takes a path, so the name needs a folder in front of it. I use a fixed one, "/srv/v1.2/down.loads/", with dots in two of its segments. The likeliest mistake in this kind of function is to search the whole path for the last dot. With a folder that has no dots, that mistake would stay hidden for names without an extension. The folder does not have to exist, since the header describes these as pure functions over text.

For the position of the number I do not want to copy the rule for finding an extension into the test. The header does not say whether "a.tar.gz" becomes "a.tar (1).gz" or "a (1).tar.gz", and either fits its wording. So IsMarked accepts the number in front of any dot of the name, and demands it at the end only when the name has no dot. A cleaned name never starts with a dot, so the header's exception does not arise here. Searching the result for " (1)" and cutting it out would be shorter, but it goes wrong when the name already contains that text: "a. (1)" can become "a (1). (1)", and removing the last occurrence does not give back the name.

Length is the one case where the header leaves room. It limits a cleaned name to kMaxFileNameBytes, which is 255, but says nothing about what NumberedPath does when the number would exceed that limit. I therefore check the folder for names of every length, and stop before the stricter checks when the name and the number together are longer than 255 bytes. With " (1)", which is 4 bytes, a name of 251 bytes is still checked in full and one of 252 bytes is not.

Take the cleaned name "report.pdf". Today the target confirms that cleaning leaves it alone and ends. With the new checks, n equal to 1 must give "/srv/v1.2/down.loads/report (1).pdf", and n equal to 100 must give "report (100).pdf" in the same folder. A result of "report.pdf (1)" fails, because the name has a dot and the number does not stand before it. For "README", a search for the last dot of the whole path would give "/srv/v1.2/down (1).loads/README". Today nothing notices that, while the new folder check aborts on it.

To decide whether the numbered name is clean, I pass it through SafeDownloadFileName once more and require it to come back unchanged. Repeating every character and device check on it would add little: the position check already shows that it is a checked name with a space, parentheses and digits put in. The second cleaning also confirms that the two functions agree, so a numbered name would be offered as it stands.

Two numbers are enough, 1 as the shortest and 100 for several digits. They run on every input, so an input that breaks a property reproduces it without any extra state. The comment at the top describes what the target checks, so it has to mention the numbered name as well. All checks made today stay in place and run before the new ones.

@@ -1,5 +1,7 @@
 // Cleans whatever name and address a page could send and checks that the
-// answer is a plain file name that shows what it is.
+// answer is a plain file name that shows what it is. Then numbers that name,
+// as when the file is already there, and checks that the answer stays in its
+// folder, keeps the extension and is still a clean name.
 //
 // Input: the suggested name, then (after the first NUL byte, if any) the
 // address of the download.
@@ -15,6 +17,10 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The folder of the paths to number. Its dots must never be taken for the
+// start of a file's extension.
+constexpr std::string_view kFolder = "/srv/v1.2/down.loads/";
 
 bool IsHiddenOrSteering(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
@@ -45,6 +51,37 @@
   return false;
 }
 
+// Whether |numbered| is |name| with |mark| before an extension, or at the end
+// when |name| has no dot. A clean name never starts with a dot, so any of its
+// dots may begin the extension.
+bool IsMarked(std::string_view numbered,
+              const std::string& name,
+              const std::string& mark) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos)
+    return numbered == name + mark;
+  for (; dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (numbered == std::string(name).insert(dot, mark))
+      return true;
+  }
+  return false;
+}
+
+// Checks where a download goes when the clean name |name| is taken.
+void CheckNumbered(const std::string& name, std::string_view url, int n) {
+  const std::string path =
+      cef_internal::NumberedPath(std::string(kFolder) + name, n);
+  FUZZ_CHECK(path.compare(0, kFolder.size(), kFolder) == 0);
+  const std::string numbered = path.substr(kFolder.size());
+  FUZZ_CHECK(numbered.find('/') == std::string::npos);
+  // Nothing more is promised for a name that has no room for the number.
+  const std::string mark = " (" + std::to_string(n) + ")";
+  if (name.size() + mark.size() > cef_internal::kMaxFileNameBytes)
+    return;
+  FUZZ_CHECK(IsMarked(numbered, name, mark));
+  FUZZ_CHECK(cef_internal::SafeDownloadFileName(numbered, url) == numbered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +106,8 @@
     FUZZ_CHECK(!IsHiddenOrSteering(c));
   // Clean names stay as they are.
   FUZZ_CHECK(cef_internal::SafeDownloadFileName(name, url) == name);
+  // So do the names beside a file that is already there.
+  for (int n : {1, 100})
+    CheckNumbered(name, url, n);
   return 0;
 }
